When a corpus run finds files that the parser rejects, the output gives only a count per error text, so someone has to go through the folder by hand to learn which files those are. Files that fail to parse with detection leave no error text at all, and files detected as another format are not named either. After the summary line, please print the names of the files in these three situations, grouped by error text or detected format. Keep long groups short by saying how many names are left out. The summary line and the returned counts must stay as they are.

run_corpus parses each file twice, once with SUB_FMT_AUTO and once with the requested format. Both outcomes go into tallies keyed by a string. For the forced parse, a failure becomes `++counts.own_failures[sub_last_error()]`, which keeps the error text and a number but drops the file. The file name is known at that moment, because SCOPED_TRACE is given `path.filename().string()`. That trace only appears when an assertion fails inside the loop, however, and a rejected file raises no assertion there.

The detection parse loses even more. Its `if` has no else branch, so when sub_parse with SUB_FMT_AUTO returns anything but SUB_OK, neither the file nor the error text is recorded. When it succeeds, the file is counted under whatever format was detected, and nothing marks that this differs from `format`. A reader has to compare numbers to notice either case, and still does not learn which file to open.

I want the names next to the counts, in the same output. The obvious place to store them would be CorpusCounts, but that struct is declared in the shared header, and the tests only need its numbers. The names are for a person reading the output, so three local maps inside run_corpus are enough: `undetected`, `misdetected` and `rejected`. Each maps a string, an error text or a format name, to the file names in that group. The returned CorpusCounts gets the same increments as before, so tests that compare totals are unaffected.

Another option is to turn each rejected or misdetected file into a test failure, since the trace would then name it. That would change what the corpus tests accept: a folder can probably hold files that are meant to be rejected, and callers already receive the counts to judge that. Printing the names informs the reader without adding a new requirement.

The order of calls matters, because sub_last_error and sub_detected_format describe only the latest parse. The detection result therefore has to be read before the forced parse starts. In the success branch I read sub_detected_format once into `detected`, and use it for both the tally and the comparison with `format`. In the failure branches the error text becomes a std::string key in the map, so it is an owned copy that survives the next parse. The file name is also a std::string, created once per iteration and shared by the trace and the groups.

Take a hypothetical file b.smi in a folder run as format 8, where both parses fail and the forced one leaves the error text "no cues". At present the forced failure adds one to the "no cues" entry, the summary ends with `"no cues"=1`, and the detection failure leaves no entry. With the new code the summary is followed by `  rejected as format 8 with "no cues": b.smi`, and before it comes a line starting with `failed detection with`, then the quoted text that the detection parse left, then b.smi. One file may thus appear in two groups, which is right, because the two parses are separate checks.

If a change breaks a parser completely, every file in a folder could land in one group, and printing all the names would bury the summary. I limit each group to ten names and state how many are missing. With twelve files rejected under the same text, the line lists the first ten and ends with `, and 2 more`. A group of exactly ten prints all its names and no such ending, since the ending depends on the group being larger than the number shown. The limit applies to each group, so a rare error text is still visible beside a common one.

The files are sorted before the loop, and each name is appended as its file is parsed, so names within a group follow that order. The groups are in a std::map, which orders them by key. The output is therefore the same from run to run, and the comment above the sort should speak of printed lines in the plural. Error texts are quoted with testing::PrintToString because they contain spaces, while format names are printed plainly. File names also stay plain, separated by commas, because PrintToString may turn a non-ASCII name into escapes.

The new lines come after the newline that ends the summary, so that line keeps its content. When no file falls into any of the three groups, the maps are empty, the helper's loop does nothing, and the output is just the summary. The helper and its limit can live in an unnamed namespace, since no other file needs them.

A test should capture standard output and compare it with the returned counts. The number of names under the rejected groups, plus any "more" figures, should equal the sum of `own_failures`. The names in the groups for failed detection should likewise account for `files` minus the detected total. Groups of ten and eleven names would pin down the limit, and a folder whose files are all read and detected as `format` should print the summary alone.

@@ -310,6 +310,29 @@
   return total;
 }
 
+namespace {
+
+// Corpus file names in the order they were parsed, grouped by an error text or a format name.
+using FileGroups = std::map<std::string, std::vector<std::string>>;
+
+// The most names printed for one group; the rest are only counted, so that a parser rejecting a
+// whole folder does not bury the summary line.
+constexpr size_t kMaxNamesPerGroup = 10;
+
+// Prints one indented line per group: the label, the group's key and its file names. No groups
+// print nothing. Error texts are quoted, as in the summary line.
+void print_file_groups(const std::string &label, const FileGroups &groups, bool quoted) {
+  for (const auto &[key, names] : groups) {
+    std::cout << "  " << label << ' ' << (quoted ? testing::PrintToString(key) : key) << ':';
+    const size_t shown = std::min(names.size(), kMaxNamesPerGroup);
+    for (size_t i = 0; i < shown; ++i) std::cout << (i ? ", " : " ") << names[i];
+    if (names.size() > shown) std::cout << ", and " << names.size() - shown << " more";
+    std::cout << '\n';
+  }
+}
+
+}  // namespace
+
 std::optional<CorpusCounts> run_corpus(const std::string &folder,
                                        const std::vector<std::string> &extensions, int32_t format) {
   // A missing folder gives nullopt, which callers turn into a skipped test.
@@ -324,24 +347,37 @@
          std::find(extensions.begin(), extensions.end(), ext) != extensions.end()))
       files.push_back(entry.path());
   }
-  // Directory order is unspecified, so the files are sorted to keep the order and the printed line
+  // Directory order is unspecified, so the files are sorted to keep the order and the printed lines
   // the same from run to run.
   std::sort(files.begin(), files.end());
   CorpusCounts counts;
   counts.files = files.size();
+  // The names behind the counts, for the printed output only. The two parses of a file are judged
+  // apart, so one file may stand in two of these.
+  FileGroups undetected;   // detection gave no result, by error text
+  FileGroups misdetected;  // detected as a format other than `format`, by its name
+  FileGroups rejected;     // not readable as `format`, by error text
   for (const auto &path : files) {
-    SCOPED_TRACE(path.filename().string());
+    const std::string name = path.filename().string();
+    SCOPED_TRACE(name);
     const std::string data = read_file(path.string());
     // Each file is parsed twice: once with detection, counted under the detected format, and once
     // forced to format, counted under the format that parse reports, or under the error text when
     // it fails.
-    if (sub_parse(data.data(), data.size(), SUB_FMT_AUTO, nullptr) == SUB_OK)
-      ++counts.detected[sub_format_name(sub_detected_format())];
+    if (sub_parse(data.data(), data.size(), SUB_FMT_AUTO, nullptr) == SUB_OK) {
+      const int32_t detected = sub_detected_format();
+      ++counts.detected[sub_format_name(detected)];
+      if (detected != format) misdetected[sub_format_name(detected)].push_back(name);
+    } else {
+      undetected[sub_last_error()].push_back(name);
+    }
     if (sub_parse(data.data(), data.size(), format, nullptr) == SUB_OK) {
       ++counts.own[sub_format_name(sub_detected_format())];
       EXPECT_GT(sub_cue_count(), 0);
     } else {
-      ++counts.own_failures[sub_last_error()];
+      const std::string error = sub_last_error();
+      ++counts.own_failures[error];
+      rejected[error].push_back(name);
     }
   }
   sub_clear();
@@ -360,6 +396,10 @@
     print(counts.own_failures, true);
   }
   std::cout << '\n';
+  // The files that need a look follow the summary, one line per group.
+  print_file_groups("failed detection with", undetected, true);
+  print_file_groups("detected as", misdetected, false);
+  print_file_groups("rejected as format " + std::to_string(format) + " with", rejected, true);
   return counts;
 }
 
